The load comparison runs this fixture as the server side, but when the fixture ends it says nothing about what the agent did. If a client misses replies, nobody can tell whether its requests never arrived, were refused, or were answered and the replies lost.

Let a run ask for the agent's own SNMP counters by giving the word `counters` after ROWS. They should come out on standard output after serving has ended, as final numbers, one name and value per line. Runs with just the four present arguments must behave and print as they do now.

The fixture exists to put the SNMP agent alone under load, and its output is one half of a comparison. Today that half is thin. The header comment promises "ready" once the agent serves, and after that the program only sleeps in 50 ms steps until `GStop` is set, then returns 0. Whatever the agent learned about the load disappears with the process.

That matters because SNMP runs over UDP. A client that sends 1000 requests and receives 990 replies knows that ten are missing, but not where they went. They may have been dropped before the agent read them, discarded as malformed or for a wrong community, or answered with replies that were lost on the way back. A comparison of throughput is hard to trust while those cases look alike.

The agent already keeps the numbers that separate them. `TSNMPCounters` holds packets in and out, the rejection counts, the request counts by type and the error replies, and the agent exposes it through `Counters()`. So I need no counting of my own in the fixture, only a way to ask for the numbers and a moment to print them. For the client above, an `InPkts` of 990 would point at requests lost before the agent, while an `InPkts` and `OutPkts` of 1000 would point at lost replies. This reading assumes that `InPkts` counts each datagram the agent reads, which is probably so but worth checking against the handler.

I make it an optional fifth argument instead of printing always. A script that reads the fixture's output today may expect nothing after "ready", and extra lines could confuse it. With four arguments `Argc` is 5, the new flag is false, and the program takes the same path to `return 0` as now. With a fifth argument `Argc` is 6, which the present test `Argc != 5` turns into the usage text and exit code 2. That form is therefore free to take on a meaning without disturbing any run that works today.

The word is compared exactly. Four valid arguments followed by `counters` give the usage text now, and will start the agent and print the counters at the end. Four valid arguments followed by `counter` give the usage text and exit code 2 now, and still will. I prefer that to accepting any fifth argument, because a misspelling should fail at the start and not after a long run without the expected numbers. The usage line and the header comment both have to name the new form.

Another way would be to print a snapshot on a further signal, in the style of `OnSignal`, which would also allow numbers for a part of a run. I decide against it because such a signal would arrive in the middle of the load. It could interrupt a system call in the agent's thread, and the measuring tool would then be disturbing what it measures. Printing at the end costs the serving phase nothing.

The moment of reading needs some care. When the last loop ends, the agent's thread is still serving, so a request could be counted between two of the printed lines. The individual loads are atomic, but the set could be inconsistent, for example with a packet in `InPkts` whose reply is not yet in `OutPkts`. I therefore call `Terminate` and `WaitFor` on the agent before reading. Once the thread is joined nobody bumps the counters any more, and the numbers are final. The agent's destructor stops the thread as well, but `WaitFor` is documented to return at once for a thread that was joined before, so stopping early does no harm. I do this only when the counters were asked for, which leaves the shutdown of an ordinary run alone.

For the format I take one line per counter, with the member's name, a blank and the decimal value. A shell script can pick out a line by name, and the order is fixed by the table in the printing function. All twelve counters are printed, zeros included, so a reader never has to guess whether a missing line means zero. The output is flushed, as the program does before its last loop. The totals cover the agent's whole life, including any warm-up requests, and whoever compares them with a client's totals has to count those too.

A test should start the fixture with `counters`, wait for "ready", send a known number of Get requests, end it with SIGTERM and expect twelve lines after "ready", with `InGetRequests` equal to the number of requests that arrived. A second run with four arguments should print nothing after "ready". A third with a misspelled word should give the usage text and exit code 2.

@@ -1,11 +1,16 @@
-// corvalin-snmpfixture ADDRESS PORT COMMUNITY ROWS
+// corvalin-snmpfixture ADDRESS PORT COMMUNITY ROWS [counters]
 // The daemon's SNMP agent alone, for the load comparison (bench/snmpload):
 // bound to ADDRESS:PORT, switched on with COMMUNITY, with ROWS interface rows
 // (ifTable and ifXTable) whose counters move at every refresh as a busy
 // port's would. Prints "ready" once it serves; ends on SIGINT or SIGTERM.
+// With the word "counters" it also prints, at its end, what the agent counted
+// since its start: one "name value" line per counter, after "ready". They can
+// be held against what the clients sent and received, to tell requests that
+// never arrived from refused ones and from lost replies.
 #include "foundation/ipaddress.h"
 #include "monitoring/corvalinsnmpserver.h"
 #include "monitoring/snmpinterface.h"
+#include "monitoring/snmpmessage.h"
 
 #include <csignal>
 #include <cstdio>
@@ -25,14 +30,41 @@
   GStop = 1;
 }
 
+// Every counter of the agent, zeros too, always in this order.
+void PrintCounters(const corvalin::TSNMPCounters& Counters)
+{
+  const struct
+  {
+    const char* Name;
+    uint32_t Value;
+  } Lines[] = {
+      {"InPkts", Counters.InPkts.load()},
+      {"OutPkts", Counters.OutPkts.load()},
+      {"InBadVersions", Counters.InBadVersions.load()},
+      {"InBadCommunityNames", Counters.InBadCommunityNames.load()},
+      {"InASNParseErrs", Counters.InASNParseErrs.load()},
+      {"InTotalReqVars", Counters.InTotalReqVars.load()},
+      {"InGetRequests", Counters.InGetRequests.load()},
+      {"InGetNexts", Counters.InGetNexts.load()},
+      {"InSetRequests", Counters.InSetRequests.load()},
+      {"OutTooBigs", Counters.OutTooBigs.load()},
+      {"OutNoSuchNames", Counters.OutNoSuchNames.load()},
+      {"OutGetResponses", Counters.OutGetResponses.load()},
+  };
+  for (const auto& Line : Lines)
+    std::printf("%s %u\n", Line.Name, static_cast<unsigned>(Line.Value));
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
   using namespace corvalin;
-  if (Argc != 5)
+  const bool WithCounters = Argc == 6 && std::string(Argv[5]) == "counters";
+  if (Argc != 5 && !WithCounters)
   {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT COMMUNITY ROWS\n", Argv[0]);
+    std::fprintf(stderr, "usage: %s ADDRESS PORT COMMUNITY ROWS [counters]\n", Argv[0]);
     return 2;
   }
   uint32_t Address = 0;
@@ -79,5 +111,13 @@
   std::fflush(stdout);
   while (!GStop)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (WithCounters)
+  {
+    // The agent's thread does the counting: once it is joined, the numbers
+    // are final and agree with each other.
+    Agent.Terminate();
+    Agent.WaitFor();
+    PrintCounters(Agent.Counters());
+  }
   return 0;
 }
